The planar copy tests can pass when the copy is wrong. The refusal test uses planes and a destination that both hold 0, so a plane copied before the refusal goes unnoticed, and it leaves out only the middle plane. The gray test expects 0 at pixel (0,0), where the destination already holds 0. Both tests should fail on such mistakes, whichever plane is missing.

MissingPlaneIsRefusedAndWritesNothing saves dst.AllBytes() in before, makes two calls that must be refused, and compares the bytes again. That comparison is weaker than the test name claims. Both gray and dst are built without a pixel value, and GuardedPixels starts its pixels at 0 in that case. If CopyPlanarToRgb8 copied plane 0 and only then found that plane 1 is null, it would write 0 over 0, and before would still match. The check catches a stray write over the guard bytes, but not the more likely mistake of a partial copy into the pixels.

OneGrayPlaneThriceGivesGrayPixels has the same flaw in one line. The plane holds 40 * y + x, so pixel (0,0) is 0, and dst also starts at 0. The expectation that dst.At(0, 0, 1) is 0 therefore holds even if the copy skips that pixel. The checks at pixel (2,1) are sound, because 42 differs from the starting value.

I give the buffers starting values that cannot be confused with what a copy would write. GuardedPixels already takes a pixel value after its fences, so the default fences stay and no helper is needed. In the refusal test the planes hold 0x3C and dst holds 0xC3: the partial copy described above now turns channel 0 from 0xC3 into 0x3C, and the comparison fails. In the gray test dst starts at 0xEE, so a skipped pixel (0,0) reads 0xEE instead of 0. I also check channels 0 and 2 there, since all three channels take the same plane. Random fills would work as well, but two fixed values differ at every pixel byte without relying on a seed, and they are easy to recognise in a failure message.

The refusal test also leaves out only planes[1]. An implementation that checks the first two entries and forgets the last would pass it. I let each of the three positions be null in turn while the other two stay valid, with a trace that names the missing plane. PixelCopy.h promises that a null address is refused with nothing written, so StatusNullPointerError and an unchanged dst are the right expectations for each position. The array has to be filled per round, so its elements are no longer const; passing it to a parameter of pointers to const planes is still a valid conversion.

I compare the bytes inside the loop as well, so that a write is reported with the plane that was missing. The call with a null plane array keeps its place after the loop, and the final comparison still covers it. Neither starting value equals the guard byte 0xA5, so a pixel value that strays into a guard also shows up in the refusal test. The expectations follow from the documented contract, so the copy itself should need no change.

@@ -107,7 +107,8 @@
     for (int x = 0; x < 3; ++x) gray.At(x, y, 0) = static_cast<std::uint8_t>(40 * y + x);
   }
   const std::uint8_t* const planes[3] = {gray.Data(), gray.Data(), gray.Data()};
-  GuardedPixels dst(3, 2, 3);
+  // The plane holds 0 at pixel (0,0), so the destination starts at a value the plane never holds.
+  GuardedPixels dst(3, 2, 3, GuardFences{}, 0xEE);
 
   ASSERT_EQ(imagingkit::CopyPlanarToRgb8(planes, gray.Step(), dst.Data(), dst.Step(), {3, 2}),
             imagingkit::StatusOk);
@@ -116,20 +117,30 @@
   EXPECT_EQ(dst.At(2, 1, 0), 42);
   EXPECT_EQ(dst.At(2, 1, 1), 42);
   EXPECT_EQ(dst.At(2, 1, 2), 42);
+  // Pixel (0,0) goes from the starting value to 0, so a skipped pixel shows here.
+  EXPECT_EQ(dst.At(0, 0, 0), 0);
   EXPECT_EQ(dst.At(0, 0, 1), 0);
+  EXPECT_EQ(dst.At(0, 0, 2), 0);
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(CopyPlanarToRgb8Test, MissingPlaneIsRefusedAndWritesNothing) {
-  GuardedPixels gray(3, 2, 1);
-  GuardedPixels dst(3, 2, 3);
+  // The planes and the destination hold different values, so a plane copied before the refusal
+  // changes the destination.
+  GuardedPixels gray(3, 2, 1, GuardFences{}, 0x3C);
+  GuardedPixels dst(3, 2, 3, GuardFences{}, 0xC3);
   const auto before = dst.AllBytes();
-  // Only the middle plane is null and the outer ones are valid, so the refusal comes from checking
+  // One plane at a time is null and the other two are valid, so the refusal comes from checking
   // each entry.
-  const std::uint8_t* const planes[3] = {gray.Data(), nullptr, gray.Data()};
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing plane " << missing);
+    const std::uint8_t* planes[3] = {gray.Data(), gray.Data(), gray.Data()};
+    planes[missing] = nullptr;
 
-  EXPECT_EQ(imagingkit::CopyPlanarToRgb8(planes, gray.Step(), dst.Data(), dst.Step(), {3, 2}),
-            imagingkit::StatusNullPointerError);
+    EXPECT_EQ(imagingkit::CopyPlanarToRgb8(planes, gray.Step(), dst.Data(), dst.Step(), {3, 2}),
+              imagingkit::StatusNullPointerError);
+    EXPECT_EQ(dst.AllBytes(), before);
+  }
   // A null plane array is refused with the same status.
   EXPECT_EQ(imagingkit::CopyPlanarToRgb8(nullptr, gray.Step(), dst.Data(), dst.Step(), {3, 2}),
             imagingkit::StatusNullPointerError);
